On touch layouts the patch grid shows one page of names at a time, but nothing on screen says which slots of the bank those names belong to. After a few page turns the user can only guess the position. The row of option buttons above the grid should state the range of slots on the current page, counted from 1, together with the size of the bank. The text should follow page turns and changes of offset. It should stay blank without a bank, or when the page holds no slot of it. Desktop layouts keep their present look.

The grid is a window onto a bank, and three values decide what it shows: `m_offset`, `current_page` and `m_cells`. The layout computes the first label of the page as `current_page * m_cells`, and `set_preset_names` stores the offset that turns a label index into a slot. Neither result reaches the user as a number. `paint` only fills the background with black, so the names are the only clue to the position in the bank.

That is awkward with the default geometry of 16 rows and 4 columns, because each page holds 64 names. Take offset 0 and a bank of 512 patches. On page 0 the labels stand for slots 1 to 64, and on page 1 for slots 65 to 128, yet at present both pages are drawn over the same plain black background. With many similar names, or names that are still defaults, the user cannot tell the two pages apart.

I want the text in the button row of the touch layout. The constructor adds those buttons only on touch devices, and the row should have free space between "Single" and "Switch". Putting a number into each label would be the obvious alternative, but it would take width from names that are already drawn in small cells, and it would change label texts that other code may read. A further `juce::Label` would need a new member in the class declaration, whereas drawing in `paint` needs none.

The text can be derived from state that already exists, so I prefer two helpers in the anonymous namespace to a stored string. `range_area` gives the rectangle to draw in, and `range_text` gives the words. The members they read from the viewer are public. I am less sure about the access of `current_page`, which comes from the base class, so `paint` computes the first label itself and passes it as an argument. Deriving the text at each paint also means that no cached copy can go stale.

The rectangle is taken from the bounds of the buttons, so it follows whatever the layout gave them. Its left edge is a small margin past the right edge of `m_single_button`, even while that button is hidden, so that the text does not move if the button appears later. When `m_sysex_button` is not a child of the viewer there is no button row, and the rectangle is empty. In a very narrow window the width is limited to 0, and `paint` then stops after the fill.

The range needs two upper limits. It may not go past the last label, and it may not go past the last patch of the bank, because `Presets_UI` can show a grid whose labels outnumber the slots left after the offset. With offset 0, 128 labels, 64 cells and a bank of 100, page 0 gives "1 - 64 of 100" and page 1 gives "65 - 100 of 100". On page 2 the first label is 128, which lies beyond the end at 100, so the text is empty. With offset 64, 512 labels and a bank of 512, page 1 gives "129 - 192 of 512".

A page with a single slot deserves its own form, since "65 - 65 of 65" reads like a mistake. In that case the text is "65 of 65". Before the first layout `m_cells` is 0, so the range holds no slot and nothing is drawn. Without a bank `range_text` returns an empty string before it touches the pointer.

Drawing is only half of the work, because the row must also be repainted when its inputs change. A page turn leaves the viewer's own size unchanged, so JUCE has no reason to repaint the row by itself. I therefore ask for a repaint in `resized`, right after `m_cells` is set, which covers every route that ends in a new layout. `set_preset_names` has to ask as well, because a new offset does not pass through the layout. That request belongs before the early return for a null `m_bank`, so that an old range disappears once the bank is gone.

The cost is small: each paint makes one call to `m_bank->size()` and builds a short string. The bank probably takes its lock in `size()`, so a paint could wait briefly while the background loader reads a slot file. I accept that, since fetching the names already goes through the same bank on the message thread. Label texts, label bounds and the handling of clicks are not involved.

A test should pin down the drawn row on a touch layout: it differs between page 0 and page 1 of a bank with more than 64 patches, and it is plain black without a bank or on a page past the end. A change of offset through `set_preset_names` should also alter the row while the page stays the same. On a desktop layout the area outside the labels should remain entirely black.

@@ -3,7 +3,8 @@
  * a label in the array is the key to everything: adding m_offset gives the bank slot, and dividing
  * by the cells per page gives the page. Clicks, renames and drops are turned into a slot here, but
  * the bar does the guarding, loading and storing, and its answers come back through callbacks. A
- * bank must be set before names, renames or drops have any effect.
+ * bank must be set before names, renames or drops have any effect. On touch layouts the row of
+ * buttons also tells which slots of the bank the shown page holds, counted from 1.
  */
 #include "kel_gui/presets/PresetViewer.h"
 #include "kel_app/AppState.h"
@@ -21,6 +22,46 @@
     constexpr float label_font = 25.0f;
     constexpr float phone_label_font = 15.0f;
     constexpr int button_row_h = 30;
+    constexpr float range_font = 15.0f;
+    constexpr int range_margin = 8;
+
+    // The free part of the button row, between "Single" and "Switch"; empty when there is no
+    // button row. "Single" counts even while it is hidden, so the text does not move when the
+    // button comes or goes.
+    juce::Rectangle<int> range_area (PresetViewer const& viewer)
+    {
+        if (viewer.m_sysex_button.getParentComponent() != &viewer)
+            return {};
+
+        auto const left = viewer.m_single_button.getRight() + range_margin;
+        auto const right = viewer.m_switch_button.getX() - range_margin;
+        return { left, viewer.m_switch_button.getY(), juce::jmax (0, right - left), viewer.m_switch_button.getHeight() };
+    }
+
+    // The slots of the page that starts at first_label, as the user counts them. With offset 64,
+    // 64 cells and a bank of 512, label 64 gives "129 - 192 of 512". The range ends at the last
+    // label or at the bank's last slot, whichever comes first; empty when no slot remains.
+    juce::String range_text (PresetViewer const& viewer, int first_label)
+    {
+        if (viewer.m_bank == nullptr)
+            return {};
+
+        auto const total = viewer.m_bank->size();
+        auto const end_label = juce::jmin (first_label + viewer.m_cells, viewer.get_num_labels());
+        auto const first = viewer.m_offset + first_label;
+        auto const end = juce::jmin (viewer.m_offset + end_label, total);
+
+        if (first >= end)
+            return {};
+
+        auto text = juce::String (first + 1);
+
+        // A page with a single slot shows one number: "65 of 65".
+        if (end - first > 1)
+            text << " - " << end;
+
+        return text + " of " + juce::String (total);
+    }
 }
 
 PresetViewer::PresetViewer (Presets_UI& owner, int slot_count)
@@ -78,6 +119,8 @@
 void PresetViewer::set_preset_names (int offset, bool read_slots)
 {
     m_offset = juce::jmax (0, offset);
+    // Before the return below, so that the range of a bank that is gone disappears too.
+    repaint (range_area (*this));
 
     if (m_bank == nullptr)
         return;
@@ -110,6 +153,16 @@
 void PresetViewer::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    auto const area = range_area (*this);
+    auto const text = range_text (*this, current_page * m_cells);
+
+    if (area.isEmpty() || text.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (range_font));
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
 }
 
 void PresetViewer::resized()
@@ -131,6 +184,8 @@
         set_page_buttons_bounds (area.removeFromBottom (button_row_h));
 
     m_cells = cells_per_page();
+    // A page turn keeps the viewer's size, so the range has to be repainted explicitly.
+    repaint (range_area (*this));
     auto const first = current_page * m_cells;
     auto const cell_w = area.getWidth() / juce::jmax (1, m_cols);
     auto const cell_h = area.getHeight() / juce::jmax (1, m_rows);
